When a run fails, the message box gives the cause with its paths and quoted source words, but nothing in the box lets the user copy it. The longer details of a label are shown only as a tooltip, which goes away and cannot be marked. Anyone who wants to search for a cause or pass it on must retype it.

The box's texts should be markable with the mouse. The usual copy key and a right click should copy the marked part, or else the message with its cause. OK keeps the keyboard focus. A label that has details should offer its caption and details for copying on a right click.

ShowMessage builds a QMessageBox with a fixed message as its text and the cause as its informative text, gives it one OK button and runs it. Nothing there touches the clipboard or makes the texts selectable. As far as I know, QMessageBox handles the copy key by itself only on Windows, and the desktop style decides whether its labels can be selected. On a plain Linux desktop the user can therefore probably read the cause but not take it anywhere.

SetDetails has the same weakness in another form. It passes the details straight to setToolTip, and a tooltip disappears by itself and accepts no selection. The platform interface describes these details as a longer text that changes neither the caption nor the layout, so they have to stay out of the window's fixed area. A context menu on the label respects that.

A concrete case for the box is ShowMessage with the text "文件不能打开!" and the detail "cannot read /tmp/a.zol". Today, pressing Ctrl+C reaches no code of ours and the clipboard keeps what it had. With the change, the clipboard holds "文件不能打开!", a line break and "cannot read /tmp/a.zol". If the user has marked only "/tmp/a.zol" with the mouse, the clipboard holds exactly that path.

A second button labelled Copy would be the obvious alternative, but the interface promises a modal message with one OK button, and a second button would also complicate what Enter and Escape mean. The detailed-text feature of QMessageBox brings an extra button too. A QAction on the box adds a shortcut and a menu entry without changing how the box looks, and the file already builds its menu from QActions.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so every binding the platform has for copying works. I also make the shortcut visible in the context menu, because a key that nobody is told about helps few people. The entry's caption is Chinese, in keeping with the window's fixed Chinese texts.

Marking a part of the text needs care. Once a label is selectable, it brings its own context menu, whose copy command knows only that label's selection. That would give two different menus depending on where the user clicks. Setting Qt::NoContextMenu on the text labels defers the right click to their parent, so the box's single entry appears everywhere in the box and follows one rule.

That rule is in TextToCopy: if any text is marked, the marked text is copied, otherwise the whole report. The shortcut belongs to the box and can fire while a label has a selection, so the handler has to look at the selection itself. If the user has marked something in both the message and the cause, both parts are highlighted and both are copied, joined by a line break.

QLabel::selectedText has a trap. Line breaks inside a selection come back as Unicode paragraph or line separators, not as '\n'. Pasted into a terminal or a plain editor, a cause of several lines would then arrive as one odd line. MarkedText turns both separators into '\n', so a marked "first" and "second" on two lines is copied as two lines.

Selectable labels also affect focus, because Qt gives them a click focus policy. The dialog's search for an initial focus widget could then stop at a label. I make OK the default button explicitly, which also gives it the focus, so Enter and Space keep dismissing the box as soon as it opens. I add only mouse selection, not keyboard selection, so Tab does not start stopping at the texts.

AddCopy has to run after the block that shrinks the cause's font and sets its minimum width, directly before exec. By then both labels exist with their final font, and TextLabels can skip any label without text, such as the icon's. With an empty detail, the copied report is just the message, because Joined puts a line break only between two texts that are both present. The width calculation stays as it is, since the cause's text and font are the same as before.

For a label's details, the entry is added the first time the details are not empty, and the menu policy follows the details from then on. Take a label captioned "Done" that receives the details "x\ny". Today a right click on it offers nothing of ours. With the change it offers the copy entry, which puts "Done", "x" and "y" on three lines. When SetDetails later passes an empty text, the label goes back to the default policy and offers nothing.

The entry reads the caption and the tooltip at the moment it is chosen, through a callable, not when it is added. That matters because a later run sets new texts on the same label, and a stored copy would go stale. Checking actions() before adding keeps repeated runs from piling up identical entries. I give this entry no shortcut: the main window's commands have none, and a copy key there would not make clear what it copies.

The rest of the contract holds. The box has the same title, message, cause and single button, and it still returns once the user dismisses it. The tooltip text is unchanged too. The QAction on the box is its child and goes away with it when ShowMessage returns, so the lambda that captures the box by reference cannot outlive it. The actions on the labels belong to those labels in the same way.

A test should open the box through a failing run, trigger the copy action and compare the clipboard with the message, a line break and the cause. A second case should select part of the cause with setSelection, including a line break, and expect only that part with '\n' in it. It should also check that the box still has one button and that OK has the focus. For the labels, a run that gives details should leave exactly one entry after two runs, and empty details should restore the default menu policy. What the shared commands pass as details still has to be checked before a test expects exact text there.

@@ -3,13 +3,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +36,10 @@
 // The narrowest the failure box's cause is laid out, in pixels.
 constexpr int kNarrowestCause = 320;
 
+// The entry that copies what a message or a label says, in Chinese like the
+// window's other fixed texts.
+constexpr std::string_view kCopyCaption = "复制";
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -53,6 +60,69 @@
   font.setPixelSize(qRound(layout.points * 96.0 / 72.0));
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// A text and its detail as they are copied: one under the other, or the one
+// that there is.
+QString Joined(const QString& text, const QString& detail) {
+  if (text.isEmpty() || detail.isEmpty()) return text + detail;
+  return text + QChar('\n') + detail;
+}
+
+// Adds an entry to the widget's actions that copies what text gives at the
+// moment the entry is chosen, so it never copies an earlier run's words.
+QAction* AddCopyEntry(QWidget* widget, std::function<QString()> text) {
+  auto* copy = new QAction(Text(kCopyCaption), widget);
+  copy->setObjectName("copy");
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  widget->addAction(copy);
+  return copy;
+}
+
+// The labels of the box that show a text: the message, then its cause if it
+// has one. The label kept for an icon has no text.
+QList<QLabel*> TextLabels(const QMessageBox& box) {
+  QList<QLabel*> labels;
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) labels.append(label);
+  }
+  return labels;
+}
+
+// The part of the label's text that the user has marked. A label gives its
+// line breaks as Unicode separators; other programs expect plain ones.
+QString MarkedText(const QLabel& label) {
+  QString marked = label.selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return marked;
+}
+
+// What copying from the box gives: the marked text when there is some, or
+// else the whole message with its cause.
+QString TextToCopy(const QMessageBox& box) {
+  QStringList marked;
+  for (const QLabel* label : TextLabels(box)) {
+    if (label->hasSelectedText()) marked.append(MarkedText(*label));
+  }
+  if (!marked.isEmpty()) return marked.join(QChar('\n'));
+  return Joined(box.text(), box.informativeText());
+}
+
+// Lets the user mark the box's texts with the mouse, and copy them with the
+// copy key or from a right click anywhere in the box.
+void AddCopy(QMessageBox& box) {
+  for (QLabel* label : TextLabels(box)) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label has a menu of its own that knows only its own text;
+    // without it the right click goes on to the box and its one entry.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+  QAction* copy = AddCopyEntry(&box, [&box] { return TextToCopy(box); });
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The first local file among the dragged items, or an empty text.
@@ -175,6 +245,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(QString::fromStdString(detail));
   box.setStandardButtons(QMessageBox::Ok);
+  // Selectable texts can take the focus; it starts on OK all the same, so that
+  // Enter and Space dismiss the box.
+  box.setDefaultButton(QMessageBox::Ok);
   // The cause is a second, smaller text under the fixed message, as wide as
   // its longest line so that no word of a quote breaks, within most of the
   // screen: only a longer path wraps.
@@ -191,6 +264,8 @@
     informative->setMinimumWidth(
         std::clamp(widest, kNarrowestCause, std::max(kNarrowestCause, screenWidth)));
   }
+  // Last, when both texts are there in their final fonts.
+  AddCopy(box);
   box.exec();
 }
 
@@ -199,7 +274,15 @@
 }
 
 void Form1::SetDetails(LabelId label, const std::string& details) {
-  LabelOf(label)->setToolTip(QString::fromStdString(details));
+  QLabel* shown = LabelOf(label);
+  shown->setToolTip(QString::fromStdString(details));
+  // A tooltip goes away by itself and cannot be marked, so a right click on
+  // the label offers its caption and details for copying while it has details.
+  // The entry is added once and reads the texts when it is chosen.
+  if (!details.empty() && shown->actions().isEmpty()) {
+    AddCopyEntry(shown, [shown] { return Joined(shown->text(), shown->toolTip()); });
+  }
+  shown->setContextMenuPolicy(details.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void Form1::SetLink(const std::string& text) {
